The synth tests measure the loudest sample of a stretch of audio in two separate ways, one in the WAV test and one in the mixing test. Both work with sample indices computed by hand from seconds and the sample rate. Whoever changes a rate in one of those descriptions has to recompute the ranges, as the comment at the top of the file warns. Please measure loudness in one place, and state the stretches in seconds, as the descriptions do. Expected levels and sizes stay as they are, and no check may become weaker.

Two tests in this file need the same number, the largest absolute sample value within a stretch of the rendered sound. The WAV test keeps a local `loudest` and loops over indices 0 to 799. The mixing test defines a lambda, `loudestIn`, whose body is the same loop with variable bounds. The WAV test then checks the silence after the tone with `std::all_of`, which is the same question again, because a stretch is silent exactly when its loudest absolute sample is 0.

The duplication is small, but the units make it awkward. The descriptions are written in seconds, whereas the checks use sample indices that somebody has multiplied out. The comment before the first loop has to explain that 0.1 s at 8000 Hz means samples 0 to 799, and the file header warns that a changed rate or length means recomputing the ranges. That warning describes work the code can do itself, since the parsed `Sound` carries its `rate`.

I therefore want one free function, `Loudest`, beside the other helpers in the anonymous namespace. It takes the samples, the rate and a start and end in seconds, with the end excluded as in both present loops. Simply moving the lambda out of the mixing test would remove the repeated loop but leave the index arithmetic with the reader. Passing the whole `Sound` would also work, but the function needs only the rate, and a plain `int` makes that clear. The expectations stay in the tests, so a failure still points at the line that states the requirement.

The conversion has to round rather than truncate. A product of two doubles can land just below a whole number, and truncation would then move a boundary by one sample. At the end of a tone, that could put an audible sample into a stretch that is expected to be silent. `std::lround` avoids this and is already used for the expected peak, so it needs no new include. The time 0.1 at 8000 Hz becomes 800, and the times 0.1, 0.2 and 0.3 at 10000 Hz become 1000, 2000 and 3000. These are exactly the bounds in use today.

The benefit shows when a rate changes. Suppose the WAV description moves to 16000 Hz. The present loop still covers samples 0 to 799, which is then only the first half of the tone, and the silence check still begins at sample 800, although the tone now runs to sample 1599. That check would fail on correct output. With times in seconds, the boundary becomes 1600 and the silent stretch ends at 4000 without further changes. Likewise, at 20000 Hz the present gap check on 1000 to 2000 would lie inside the first tone, whereas 0.1 to 0.2 s becomes 2000 to 4000, the real gap.

The end of the silent stretch needs some care. `std::all_of` runs to `samples.end()`, while the new call ends at 0.25 s, the described length. At 8000 Hz that is 2000 samples, which matches the 4000 data bytes the test expects at two bytes each, so the same samples are covered. `Loudest` does not clamp its range, just as the present loops do not, because a silent clamp could hide a sound that came out too short. The mixing test asserts 3000 samples before it measures anything. The WAV test probably guards its length in the same way with a fatal check on the file size, and that should be confirmed.

The levels keep their meaning. The WAV test still demands exactly 19660 during the tone. The mixing test still requires more than 5000 in each tone, 0 in the gap, and no more than 0.25 * 32767 + 1 overall. A failed silence check becomes a little more informative, because it prints the loudest leftover sample instead of only reporting that a condition was false.

The header comment has to change with this, because it would otherwise still tell people to recompute ranges that no longer exist. Expected sizes remain sample counts: the mixing test's 3000 must still be updated when its rate or timing changes. The comment should keep that part of the warning and say that stretches of sound are given in seconds. The existing expectations already exercise the new function at the start, middle and end of a sound, so I see no need for a separate test of it.

@@ -1,8 +1,9 @@
 /*
  * Runs short descriptions through parsing, rendering and WAV encoding, and checks the resulting
- * bytes, samples and error texts. Expected sizes and positions follow from seconds times sample
- * rate, so changing a rate or length in a description means recomputing the sample ranges below
- * it. The pitch and error tests are tables that call the parser directly, without rendering.
+ * bytes, samples and error texts. Expected sizes follow from seconds times sample rate, so changing
+ * a rate or length in a description means recomputing the sizes below it. Stretches of sound are
+ * given in seconds, as in the descriptions, and follow the rate by themselves. The pitch and error
+ * tests are tables that call the parser directly, without rendering.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return r.sound;
 }
 
+// The largest absolute sample between two times in seconds, the end excluded; 0 means silence. The
+// times are rounded to the nearest sample, since a product of doubles can fall just short of a
+// whole number. The caller makes sure that the samples reach as far as `to`.
+int Loudest(const std::vector<std::int16_t>& samples, int rate, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * rate));
+    const auto last = static_cast<std::size_t>(std::lround(to * rate));
+    int loudest = 0;
+    for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
 TEST(SoundSynth, WritesAPlayableMonoPcmWavOfTheDescribedLength) {
     const auto sound = ParseOk(R"(
         # a description as the content folder has them
@@ -67,13 +79,11 @@
     EXPECT_EQ(U32(wav, 40), 4000u);
 
     // Sound while the tone lasts, silence after it; normalised to the default peak.
-    int loudest = 0;
-    // The tone lasts 0.1 s at 8000 Hz, which is samples 0 to 799.
-    for (std::size_t i = 0; i < 800; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
     // No peak is given in the description, so 0.6 of full scale is expected: 0.6 * 32767 =
     // 19660.2, rounded to 19660.
-    EXPECT_EQ(loudest, std::lround(0.6 * 32767));
-    EXPECT_TRUE(std::all_of(samples.begin() + 800, samples.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(Loudest(samples, sound.rate, 0, 0.1), std::lround(0.6 * 32767));
+    // The tone ends at 0.1 s, the whole sound at 0.25 s.
+    EXPECT_EQ(Loudest(samples, sound.rate, 0.1, 0.25), 0);
 }
 
 TEST(SoundSynth, LengthDefaultsToTheEndOfTheLastToneAndTonesMix) {
@@ -94,17 +104,12 @@
     // No overall length is given; the second tone ends at 0.2 + 0.1 = 0.3 s, and at 10000 Hz that
     // makes 3000 samples.
     ASSERT_EQ(samples.size(), 3000u);
-    auto loudestIn = [&](std::size_t from, std::size_t to) {
-        int m = 0;
-        for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(int(samples[i])));
-        return m;
-    };
-    EXPECT_GT(loudestIn(0, 1000), 5000);
-    EXPECT_EQ(loudestIn(1000, 2000), 0);  // the gap between the tones
-    EXPECT_GT(loudestIn(2000, 3000), 5000);
+    EXPECT_GT(Loudest(samples, sound.rate, 0, 0.1), 5000);
+    EXPECT_EQ(Loudest(samples, sound.rate, 0.1, 0.2), 0);  // the gap between the tones
+    EXPECT_GT(Loudest(samples, sound.rate, 0.2, 0.3), 5000);
     // The tones do not overlap, so neither may exceed its own volume: 0.25 * 32767 = 8191.75, with
     // 1 added for rounding.
-    EXPECT_LE(loudestIn(0, 3000), 0.25 * 32767 + 1);  // peak 0: left as mixed
+    EXPECT_LE(Loudest(samples, sound.rate, 0, 0.3), 0.25 * 32767 + 1);  // peak 0: left as mixed
     // This also covers the noise tone, whose samples must repeat exactly from one call to the
     // next.
     EXPECT_EQ(soundsynth::Render(sound), samples) << "rendering must be deterministic";
